While one lane of the archive writer works on a large member, the other encodes a single member and then sits idle until its turn comes, even when that member takes only a few kilobytes of the memory allowed. A lane should carry on with its later members as long as they fit the existing 4 MiB bound, and the archive bytes must stay the same. A failure found ahead must not hide one in an earlier member: the earliest failing member is reported, even if that takes longer. After a failure, the size totals may include members finished ahead.

The archive writer deals members to two lanes in turn, and only the lane holding the earliest unfinished member may touch the file. The other lane collects its bytes in `buffer_`. Today `EndMember` waits until `s_.head == index_` before it does anything else, so a lane that has finished encoding a small member stops there. `kBufferBound` is 4 << 20, which is 4194304 bytes, but that limit is applied only in `Write` and only to the member in progress.

The cost shows when member sizes are uneven. Take member 0 as a large file and members 1, 3 and 5 as small ones that pack to 10000 bytes each. Under the present lines, the second lane buffers 10000 bytes for member 1, enters `EndMember` and sleeps until member 0 is complete. More than 4 MB of the permitted buffer stays unused, and members 3 and 5 are not started.

I want a finished member whose turn has not come to be set aside, so that its lane can continue. `EndMember` therefore puts the bytes into `Shared::parked` under the member's index, adds their size to `parkedBytes` and returns true. In the example, the second lane parks members 1, 3 and 5, and `parkedBytes` reaches 30000. The lane has to wait only when a write would take it past the bound.

Somebody then has to put the parked bytes into the file. Their own lane may be deep in a later member, so relying on it would hold up the archive. The lane that finishes the head member already holds the turn and the lock at that moment, which makes it the natural writer. After it sets `s_.head` to `index_ + 1`, it calls `WriteParked`, which writes parked members at `fileEnd` for as long as the new head is among them, and only then notifies the other lane.

With two lanes and alternating members, `WriteParked` writes at most one member each time: the member after that belongs to the lane that has just finished, and that lane has not made it yet. In the example, finishing member 0 writes member 1 and leaves the head at 2. Finishing member 2 then writes member 3. I still write it as a loop, because the loop states the rule directly and does not depend on `kLanes` being 2.

Making `kBufferBound` larger would not help, since the wait in `EndMember` ignores the bound. Giving the idle lane whichever member is next would keep it busy, but the archive would then depend on timing, because each encoder carries its learnt costs from one of its members to the next. Parking leaves the dealing of members and each encoder's order alone, so the bytes depend on the inputs only.

Memory needs care. The condition in `Write` becomes `end <= buffer_.size()` or `s_.parkedBytes + end <= kBufferBound`, so the parked members and the one in progress share the same 4194304 bytes. With 4000000 bytes parked, a write that would bring the current member to 200000 bytes has to wait, because the sum is 4200000. It resumes when `WriteParked` has lowered `parkedBytes` or when the member becomes the head. The first alternative keeps header patches inside bytes already buffered free of any wait, as `std::max` does today.

`EndMember` itself no longer needs to wait. `Write` has already admitted each byte in the buffer, and while one lane is ahead, the other owns the head and so parks nothing. I copy the bytes with `substr` up to `pos_ - base_`, the same length that advances `fileEnd` for a member written directly. The copy has the member's own size, while the lane keeps its buffer's capacity for the next member.

Working ahead makes failures more delicate. The single `failed` flag stops any lane that looks at it, whichever member failed. Suppose member 1 cannot be opened, and member 0 opens but its data cannot be read later. If member 1 fails before member 0 makes its first `Write`, the wait there sees `s_.failed`, the lane calls `Stop`, and the result names member 1. If that first write comes earlier, member 0 becomes direct, runs on to its own error and is the one reported. A lane running several members ahead would make this far more likely.

So the failure moves into `Shared` as a `LaneResult` that keeps the earliest failing member. `Doomed(index)` is true only when a member before `index` has failed. In the same example, member 0 is not doomed by the failure of member 1, so it continues to its read error, and member 0 is reported in either order. The price is that a missing file found ahead is reported only after the earlier members are through.

This makes the `stopped_` flag unnecessary. A lane that gives up because it is doomed is at a later index than the recorded failure, so its own report is discarded by the comparison in `Shared::Fail`. The comparison is `<=` and not `<`, because one member can report twice: once from the output when a file write fails, and then with the status the encoder returns. The later status stands, which is the status `Encode` passes on today.

A failed write of a parked member belongs to that member and not to the one just finished. `WriteParked` therefore records `s_.head` with `WriteError`, and `EndMember` still returns true, since its own member is in the file. The lane's next member is then doomed at its first buffered write. I use `emplace` so that running out of memory cannot leave an empty entry behind that would be taken for a finished member; the exception reaches `Run`, which records the failure as it does now.

No lane can wait forever. The head is always a member that its own lane is making or about to make, because a parked member that becomes the head is written at once, and for that lane the condition `s_.head == index_` holds. If that member fails, `Shared::Fail` notifies the other lane. The totals are still added before `EndMember`, so after a failure they can count parked members that never reached the file. Today they can already count one member that was stopped while waiting.

A test should archive one large member among many small ones with `threads` true and false and compare the bytes, since the in-turn path never parks anything. Another should park enough small members to reach the bound. For failures, a missing late member must be reported with its index, and an earlier member whose data cannot be read must win over a missing member after it. The command that makes archives relies on the default for `threads`, so it gets the new behaviour without any change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr std::size_t kLanes = 2;
-// What the lane that must wait may keep of its member before it waits.
+// What the lane whose turn has not come may keep in memory before it waits:
+// the members it has finished and the one it is at, together.
 // (Dealing members by size instead of in turn, and three or four lanes,
 // were measured: no faster on two cores, and dealing by size slower.)
 constexpr std::size_t kBufferBound = 4 << 20;
@@ -24,10 +26,31 @@
   std::mutex m;
   std::condition_variable cv;
   os::OutputFile& file;
-  std::size_t head = 0;        // the earliest member not yet finished
+  std::size_t head = 0;        // the earliest member not yet in the file
   std::uint64_t fileEnd = 0;   // where it starts in the file
   std::uint64_t filePos = 0;   // the file's write position
-  bool failed = false;
+  // Members finished before their turn, by index, until the lane that holds
+  // the turn writes them.
+  std::map<std::size_t, std::string> parked;
+  std::size_t parkedBytes = 0;
+  LaneResult failure;  // the one earliest in the archive so far; no sizes
+
+  // Both functions are called with the lock held.
+
+  // Whether a member before `index` failed, so that `index` is not needed.
+  bool Doomed(std::size_t index) const { return !failure.ok && failure.failedMember < index; }
+
+  // Keeps the failure unless an earlier member's is known. A member may
+  // report twice; the encoder's own status comes last and stands.
+  void Fail(std::size_t index, lzh::EncodeStatus status, bool openFailed) {
+    if (failure.ok || index <= failure.failedMember) {
+      failure.ok = false;
+      failure.failedMember = index;
+      failure.status = status;
+      failure.openFailed = openFailed;
+    }
+    cv.notify_all();
+  }
 };
 
 // A lane's encoder writes here. Offsets are the encoder's own (its members
@@ -44,15 +67,23 @@
     direct_ = false;
   }
 
-  // Waits for the member's turn, puts what it buffered into the file after
-  // the members before it, and hands the turn on.
+  // Ends the member. If it has the turn, what it buffered goes into the file
+  // after the members before it, and the turn is handed on past the parked
+  // members that follow. If not, it is parked and the lane may go on.
   bool EndMember() {
-    std::unique_lock<std::mutex> lock(s_.m);
-    s_.cv.wait(lock, [&] { return s_.failed || s_.head == index_; });
-    if (s_.failed) return Stop();
+    std::lock_guard<std::mutex> lock(s_.m);
+    if (s_.Doomed(index_)) return false;
+    if (s_.head != index_) {
+      // Write let these bytes in, so they are within the bound.
+      const std::size_t size = static_cast<std::size_t>(pos_ - base_);
+      s_.parked.emplace(index_, buffer_.substr(0, size));
+      s_.parkedBytes += size;
+      return true;
+    }
     if (!MakeDirect()) return false;
     s_.fileEnd = fileBase_ + (pos_ - base_);
     s_.head = index_ + 1;
+    WriteParked();
     s_.cv.notify_all();
     return true;
   }
@@ -62,9 +93,10 @@
       std::unique_lock<std::mutex> lock(s_.m);
       const std::size_t end = static_cast<std::size_t>(pos_ - base_) + size;
       s_.cv.wait(lock, [&] {
-        return s_.failed || s_.head == index_ || end <= std::max(buffer_.size(), kBufferBound);
+        return s_.Doomed(index_) || s_.head == index_ || end <= buffer_.size() ||
+               s_.parkedBytes + end <= kBufferBound;
       });
-      if (s_.failed) return Stop();
+      if (s_.Doomed(index_)) return false;
       if (s_.head == index_) {
         if (!MakeDirect()) return false;
       } else {
@@ -97,27 +129,38 @@
     return true;
   }
 
-  // Whether the lane stopped because another lane failed.
-  bool Stopped() const { return stopped_; }
-
-  bool Fail() {
+  // Records a failure of the member the lane is at. From a lane that gave up
+  // because an earlier member failed, this changes nothing.
+  bool Fail(lzh::EncodeStatus status = lzh::EncodeStatus::WriteError, bool openFailed = false) {
     std::lock_guard<std::mutex> lock(s_.m);
-    s_.failed = true;
-    s_.cv.notify_all();
+    s_.Fail(index_, status, openFailed);
     return false;
   }
 
  private:
-  bool Stop() {
-    stopped_ = true;
-    return false;
-  }
-
   bool SeekFile(std::uint64_t offset) {
     if (s_.filePos == offset) return true;
     if (!s_.file.Seek(offset)) return false;
     s_.filePos = offset;
     return true;
+  }
+
+  // Called with the lock held when this lane has finished the head member:
+  // writes the parked members that follow it, up to the first one still
+  // being made. A failure here is the parked member's, not this lane's.
+  void WriteParked() {
+    for (auto it = s_.parked.find(s_.head); it != s_.parked.end(); it = s_.parked.find(s_.head)) {
+      const std::size_t size = it->second.size();
+      if (!SeekFile(s_.fileEnd) || !s_.file.Write(it->second.data(), size)) {
+        s_.Fail(s_.head, lzh::EncodeStatus::WriteError, false);
+        return;
+      }
+      s_.filePos += size;
+      s_.fileEnd += size;
+      s_.parkedBytes -= size;
+      s_.parked.erase(it);
+      ++s_.head;
+    }
   }
 
   // Called with the lock held when the member has become the head one.
@@ -125,8 +168,6 @@
     if (direct_) return true;
     fileBase_ = s_.fileEnd;
     if (!SeekFile(fileBase_) || (!buffer_.empty() && !s_.file.Write(buffer_.data(), buffer_.size()))) {
-      s_.failed = true;
-      s_.cv.notify_all();
       return false;
     }
     s_.filePos += buffer_.size();
@@ -141,7 +182,6 @@
   std::uint64_t base_ = 0;  // where the member began, in the encoder's offsets
   std::uint64_t fileBase_ = 0;
   bool direct_ = false;
-  bool stopped_ = false;
   std::string buffer_;
 };
 
@@ -149,41 +189,30 @@
   Lane(Shared& s, const lzh::EncodeOptions& options) : out(s), writer(out, options) {}
   LaneOutput out;
   lzh::ArchiveWriter writer;
-  LaneResult result;  // the lane's own sizes, and its first failure
+  std::uint64_t original = 0;  // the lane's own sizes
+  std::uint64_t packed = 0;
 
   bool Encode(std::size_t i, const LaneInput& input) {
     out.BeginMember(i);
     lzh::AddedMember added;
     bool openFailed;
     lzh::EncodeStatus st = AddFromFile(writer, input.member, input.source, &added, openFailed);
-    // A lane stopped by another's failure reports nothing of its own.
-    if (st != lzh::EncodeStatus::Ok) return out.Stopped() ? false : Failed(i, st, openFailed);
-    result.original += added.originalSize;
-    result.packed += added.packedSize;
-    if (!out.EndMember()) return out.Stopped() ? false : Failed(i, lzh::EncodeStatus::WriteError, false);
-    return true;
-  }
-
-  bool Failed(std::size_t i, lzh::EncodeStatus st, bool open) {
-    result.ok = false;
-    result.failedMember = i;
-    result.status = st;
-    result.openFailed = open;
-    out.Fail();
-    return false;
+    if (st != lzh::EncodeStatus::Ok) return out.Fail(st, openFailed);
+    original += added.originalSize;
+    packed += added.packedSize;
+    if (!out.EndMember()) return out.Fail();
+    return true;
   }
 
   std::vector<std::size_t> members;  // dealt to this lane, in archive order
 
   void Run(const std::vector<LaneInput>& inputs) {
-    std::size_t i = 0;
     try {
-      for (std::size_t k = 0; k < members.size(); ++k) {
-        i = members[k];
+      for (std::size_t i : members) {
         if (!Encode(i, inputs[i])) return;
       }
     } catch (...) {  // out of memory: the archive fails, the thread ends
-      Failed(i, lzh::EncodeStatus::WriteError, false);
+      out.Fail();
     }
   }
 };
@@ -217,19 +246,10 @@
     }
   }
 
-  LaneResult result;
+  LaneResult result = shared.failure;
   for (const auto& lane : lanes) {
-    const LaneResult& own = lane->result;
-    // The failure reported is the one earliest in the archive that is not
-    // merely a consequence of another lane's.
-    if (!own.ok && (result.ok || own.failedMember < result.failedMember)) {
-      result.ok = false;
-      result.failedMember = own.failedMember;
-      result.status = own.status;
-      result.openFailed = own.openFailed;
-    }
-    result.original += own.original;
-    result.packed += own.packed;
+    result.original += lane->original;
+    result.packed += lane->packed;
   }
   if (!result.ok) return result;
   // The end marker goes after the last member, through the first lane.
